Text given to `send_text` is meant to be a message box's content, but it is only cut at whitespace. So "bang, 3" becomes one message with the selector "bang,", and a symbol containing a space cannot be written at all.

Commas should separate messages, sent in order to the same inlet. A double quote at the start of a word should open a symbol that may hold spaces and commas, even if it looks like a number. A backslash before a comma, double quote or backslash should make that character ordinary. Text with an unclosed quote should print a console error and send nothing.

The present `send_text` walks the text once, skips whitespace, and passes each run of non-space characters to `atom_from_text`. All the atoms go into one vector, and a single `send_atoms` call delivers them. Whitespace is therefore the only character with a meaning, and one text can never be more than one message. The driver header calls the argument a message box's content, and a message box gives commas and double quotes a meaning of their own.

Take "bang, 3". Under the present lines the atoms are the symbol "bang," with the comma attached, then the integer 3. Since a first atom that is no number becomes the selector, the object is sent "bang," with one argument. A class that handles bang probably has no such selector, so the likely result is a "doesn't understand" line. With the new code the text yields two messages, one holding the symbol "bang" and the other holding the integer 3, and `send_atoms` runs once for each, in that order.

The second example is a symbol with a space, such as set "my loop" with the quotes in the text. Today this gives three atoms: set, then a symbol made of a quote and my, then a symbol made of loop and a quote. A handler for set gets two broken halves and no way to tell what was meant. Afterwards there are two atoms, and the second is the symbol my loop without its quotes. A buffer name with a space in it then becomes usable from text.

I put the reading into small helpers in the anonymous namespace and leave `send_atoms` to decide what a message is. The alternative would be to look for commas in `send_atoms`, but its callers hand over atoms that are already made. The session engine and the allocation test both call it directly, and a symbol containing a comma is legitimate there. The meaning of commas and quotes belongs to text, so only the text entry point should know it.

A quoted word is turned into a symbol with `gensym` and `atom_sym` instead of going through `atom_from_text`. Otherwise a quoted 3 would become an integer, and there would be no way to write a symbol that looks like a number. The consequence is that a quoted number at the start of a message is taken as the selector, so I say so in the comment in `send_atoms` where that choice is made. Empty quotes give the empty symbol, which is consistent with quotes always producing exactly one atom.

A quote opens a quoted word only where a word begins. Inside a plain word it stays an ordinary character, so text like 5" is still read as it is today. The closing quote ends its word, and anything directly after it starts a new one. A comma is different: it separates messages wherever it stands outside quotes, even with no space around it, because asking for a space after it would make "1,2" silently mean something else than "1, 2".

Once these characters have a meaning, there must be a way to write them literally. A backslash does that for a comma, a double quote and a backslash, both inside and outside quotes. Before any other character it is kept as it is, so a path such as C:\dir comes through unchanged. One thing that changes for existing text is a doubled backslash, which now gives a single one. That seems a fair price, since without it nobody could write a quoted symbol that ends in a backslash.

A quote that is never closed needs a decision. Taking the rest of the text as the symbol would swallow every message after the missing quote without a word. I prefer to print an error that names the class, in the same form as the other lines here, and to send nothing. For that to hold, the whole text has to be read before the first message goes out, so `split_messages` fills a vector of messages and `send_text` sends them only when it succeeds. Sending while reading would be a little cheaper, but it would leave half of a faulty text already applied to the object.

The error line reads the class name from the object, so `send_text` must not reach it with a null object or one without a class. Today nothing in `send_text` dereferences the object; it only passes the pointer on. I therefore return early in that case, before reading the text. Such a call has no one to deliver to anyway.

Blank messages need no special treatment. A comma at either end, or two in a row, leaves a message without atoms, and `send_atoms` already does nothing for an empty span. Blank text works in the same way as before: it gives one message with no atoms. Reading also always advances, because a plain word begins on a character that is neither a space nor a comma and so consumes at least that one.

For callers with plain text the result stays the same. The benchmark sends "f0phase 0" and "f0phase 0.5", which contain none of the three characters and still arrive as one message with the same two atoms. The cost is one extra vector and a short string per word, in a function that already allocates for its atoms. The fingerprint test passes its own pan texts; these are probably plain words and numbers, but it is worth checking that none contains a comma or a leading quote.

A test should pin down that "bang, 3" calls the bang handler and then the int handler, both with the same inlet, and that "1,2" gives two integers. It should check that a quoted symbol keeps its space and its comma, that a quoted 3 is a symbol, and that an escaped comma stays in its word. For the unclosed quote, a text with a valid first message is the useful case: exactly one error line appears and no handler runs. Stray commas should send nothing and print nothing.

@@ -1,5 +1,7 @@
-// Message delivery: selectors to methods, atoms checked against the registered kinds.
+// Message delivery: selectors to methods, atoms checked against the registered kinds, text read as
+// a message box reads it.
 #include <cctype>
+#include <string>
 
 #include "host/internal.h"
 
@@ -50,6 +52,10 @@
 
 void not_understood(const t_object* obj, t_symbol* selector) {
     error("%s: doesn't understand \"%s\"", name_of(obj), selector->s_name);
+}
+
+void unclosed_quote(const t_object* obj) {
+    error("%s: missing closing quote in message text", name_of(obj));
 }
 
 // Calls one entry with the atoms converted for its kind; `selector` names the
@@ -157,6 +163,60 @@
 // std::isspace is undefined for negative values, which a plain char can hold for bytes above 127.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a backslash at i makes the next character an ordinary one. Before anything but a comma,
+// a double quote or a backslash it stands for itself, so "C:\dir" needs no doubling.
+bool is_escape(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next == ',' || next == '"' || next == '\\';
+}
+
+// Reads the word whose opening quote is at i and leaves i after the closing one. False when the
+// text ends first.
+bool read_quoted(std::string_view text, std::size_t& i, std::string& word) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (is_escape(text, i)) ++i;
+        word += text[i];
+    }
+    return false;
+}
+
+// Reads from i up to the next space or comma. A quote inside the word is an ordinary character.
+void read_plain(std::string_view text, std::size_t& i, std::string& word) {
+    for (; i < text.size() && !is_space(text[i]) && text[i] != ','; ++i) {
+        if (is_escape(text, i)) ++i;
+        word += text[i];
+    }
+}
+
+// Splits a message box's text at its commas, one vector of atoms per message. False when a quote
+// is not closed.
+bool split_messages(std::string_view text, std::vector<std::vector<t_atom>>& messages) {
+    messages.emplace_back();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string word;
+        if (is_space(text[i])) {
+            ++i;
+        } else if (text[i] == ',') {
+            messages.emplace_back();
+            ++i;
+        } else if (text[i] == '"') {
+            if (!read_quoted(text, i, word)) return false;
+            // Always a symbol, even when the quotes hold a number.
+            messages.back().push_back(atom_sym(gensym(word)));
+        } else {
+            read_plain(text, i, word);
+            messages.back().push_back(atom_from_text(word));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void send(t_object* obj, int inlet, t_symbol* selector, std::span<const t_atom> args) {
@@ -185,17 +245,13 @@
 void send_bang(t_object* obj, int inlet) { send(obj, inlet, sel().bang, {}); }
 
 void send_text(t_object* obj, int inlet, std::string_view text) {
-    std::vector<t_atom> atoms;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
-        // Trailing spaces leave i equal to start, so they add no empty atom. Blank text gives no
-        // atoms, and send_atoms then does nothing.
-        if (i > start) atoms.push_back(atom_from_text(text.substr(start, i - start)));
-    }
-    send_atoms(obj, inlet, atoms);
+    if (!obj || !obj->o_class) return;
+    // The whole text is read before anything is sent, so a text with an unclosed quote reaches no
+    // handler, not even with the messages before the quote.
+    std::vector<std::vector<t_atom>> messages;
+    if (!split_messages(text, messages)) return unclosed_quote(obj);
+    // Blank text and stray commas give messages without atoms, for which send_atoms does nothing.
+    for (const std::vector<t_atom>& message : messages) send_atoms(obj, inlet, message);
 }
 
 void send_atoms(t_object* obj, int inlet, std::span<const t_atom> atoms) {
@@ -211,7 +267,8 @@
         return;
     }
     // A first atom that is no number is taken to be a symbol. It becomes the selector and is left
-    // out of the arguments: "env 100 1" sends "env" with two atoms.
+    // out of the arguments: "env 100 1" sends "env" with two atoms. A number that send_text found in
+    // quotes is a symbol too, so it ends up here as a selector.
     send(obj, inlet, first.a_w.w_sym, atoms.subspan(1));
 }
 
